The marking code works out the same things in more than one place. The upper-case table name is computed once to decide whether a batch table is marked and again to mark it. The rule for writing a quoted text literal is spelled out separately for text keys and for unexpected values in numeric key columns, and the first sits inside a nested expression that also handles Null keys. State each of these once and make the condition for a single key column readable on its own. The generated conditions and the choice of tables must stay exactly as they are.

Two pieces of knowledge are written twice in this marking code. In `marcar`, the loop calls `tabelaMarcavel(nome.toUpper())`, and then `marcarTabela` receives only `nome` and computes `nome.toUpper()` again for its own `tabela`. In the key condition, `base.Con_Texto(...).trimmed()` appears both in the default branch of `literalNumero` and in the loop of `condicaoChave`. Nothing is wrong in the results today. The risk is that someone changes one copy and forgets the other.

The loop in `condicaoChave` is also the hardest part to read. For each column it converts the name, reads the value, branches on Null, and then appends an expression that holds a conditional choosing between a text literal and a numeric one. The rule for one column is mixed with the job of collecting the parts. I want that rule in a function of its own, `condicaoColuna`, so that the loop only says that every key column contributes one part.

For the quoting, I introduce `literalTexto`, which takes the database layer and a `QString` and returns the trimmed `Con_Texto` result. I keep the conversion to text outside it, because the two callers convert differently: `literalNumero` uses `v.toString()`, while a text key goes through `dialeto::textoDoValor`. The latter writes dates in the classic day-first form, so merging the two conversions could change the literal of a date that turns up in a numeric key column. Only the quoting and the trimming are really common to both.

`condicaoColuna` takes the `ColunaChave` and the recordset, and reads the value itself. A Null value returns early with the trimmed `Con_IsNull` text, and any other value becomes the column name, " = " and its literal. I could fold the Null case into a literal as well, but a Null key needs a different predicate and not an equality against something. The early return keeps that distinction visible.

For the table name, I compute `tabela` once in the loop of `marcar`, use it for the `tabelaMarcavel` test and pass it to `marcarTabela` next to `nome`. Both spellings are still needed, since `marcarPorConjunto` and `marcarPorLinha` take the name as the batch has it and the upper-case one. Moving the `tabelaMarcavel` test into `marcarTabela` would also leave a single conversion, but the loop would then no longer show that some tables are skipped. The new parameter sits between `nome` and `caminhoLote`, in the same order that `marcarPorConjunto` uses. Because `nome` and `tabela` have the same type and could be swapped unnoticed, a short comment says what `tabela` holds.

A text key CODIGO holding D'AGUA shows that the output stays the same. Under the present lines the loop quotes it through `Con_Texto`, trims it and appends CODIGO = 'D''AGUA' as the part. Under the new lines `condicaoColuna` passes the same text to `literalTexto` and returns the same string. The value 12A in a numeric key column still reaches the default branch of `literalNumero` and comes out quoted as '12A'. For the table name, Tabela_Cli becomes TABELA_CLI for both the test and the marking, now from one conversion instead of two.

The edge cases keep their paths. A table without key columns never enters the loop, so `partes` stays empty as before. A key that mixes a number and a Null still gives its parts in column order, which is what the example comment after the loop describes. All the helpers live in the unnamed namespace, so the signature of `condicaoChave` does not change and `marcarPorLinha`, which builds its condition through it, needs no adjustment.

Existing tests already pin the condition for a text key with an apostrophe, for a Null key and for the configuration table without a key, and they should pass untouched. If I were to add one, it would be a text value in a numeric key column, because that is the second caller of `literalTexto`. The table name needs no new check of its own, since the same upper-case string reaches the same functions.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// A text as a quoted literal of the database kind, without the blanks the layer may put around it.
+QString literalTexto(const Camada_BaseDados& base, const QString& texto)
+{
+    return base.Con_Texto(texto).trimmed();
+}
+
 // A numeric key as a number; anything else that comes in a numeric key column is quoted, never pasted.
 QString literalNumero(const Camada_BaseDados& base, const QVariant& v)
 {
@@ -45,8 +51,19 @@
             // Jet stores true as -1.
             return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
         default:
-            return base.Con_Texto(v.toString()).trimmed();
+            return literalTexto(base, v.toString());
     }
+}
+
+// The condition of one key column for the batch row: equal to its value, or is Null when the key is Null.
+QString condicaoColuna(const Camada_BaseDados& base, const ColunaChave& c, const dao::Recordset& linha)
+{
+    const QString coluna = QString::fromLatin1(c.nome);
+    const QVariant valor = linha.Value(coluna);
+    if (dao::IsNull(valor))
+        return base.Con_IsNull(coluna, false).trimmed();
+    const QString literal = c.texto ? literalTexto(base, dialeto::textoDoValor(valor)) : literalNumero(base, valor);
+    return coluna + " = " + literal;
 }
 
 dao::Database abrirLote(const QString& caminho)
@@ -62,9 +79,10 @@
     }
 }
 
-void marcarTabela(Camada_BaseDados& base, dao::Database& lote, const QString& nome, const QString& caminhoLote)
+// `nome`: the table's name in the batch; `tabela`: the same in upper case.
+void marcarTabela(Camada_BaseDados& base, dao::Database& lote, const QString& nome, const QString& tabela,
+                  const QString& caminhoLote)
 {
-    const QString tabela = nome.toUpper();
     // TABELA_CONFIG always goes row by row, even when the set statement would be usable.
     if (tabela != QLatin1String("TABELA_CONFIG") && marcavelPorConjunto(base, tabela))
         marcarPorConjunto(base, lote, nome, tabela, caminhoLote);
@@ -84,8 +102,9 @@
     const int total = lote.TableDefsCount();
     for (int i = 0; i < total; ++i) {
         const QString nome = lote.TableDefs(i).Name;
-        if (tabelaMarcavel(nome.toUpper()))
-            marcarTabela(base, lote, nome, caminhoLote);
+        const QString tabela = nome.toUpper();
+        if (tabelaMarcavel(tabela))
+            marcarTabela(base, lote, nome, tabela, caminhoLote);
     }
     transacao.confirmar();
 }
@@ -107,15 +126,8 @@
 QString condicaoChave(const Camada_BaseDados& base, const QString& tabelaMaiuscula, const dao::Recordset& linha)
 {
     QStringList partes;
-    for (const ColunaChave& c : colunasChave(tabelaMaiuscula)) {
-        const QString coluna = QString::fromLatin1(c.nome);
-        const QVariant valor = linha.Value(coluna);
-        if (dao::IsNull(valor))
-            partes << base.Con_IsNull(coluna, false).trimmed();
-        else
-            partes << coluna + " = " +
-                          (c.texto ? base.Con_Texto(dialeto::textoDoValor(valor)).trimmed() : literalNumero(base, valor));
-    }
+    for (const ColunaChave& c : colunasChave(tabelaMaiuscula))
+        partes << condicaoColuna(base, c, linha);
     // Example: keys COD (numeric, value 5) and TIPO (Null) give " COD = 5 AND " followed by the
     // layer's is-Null text. The leading space lets the result be appended directly, and no key
     // columns give "".
